KeyImageList should fit pictures to the size its list actually holds. An icon or cursor file with several pictures currently falls back to its first one unless a later one matches exactly. Among pictures of one size, a 16-colour version can win over a 32-bit one. We want the nearest size, the larger on a tie, then the greatest colour depth, and an unreadable picture in such a file should not block the others. Also, a size that is set but not yet applied by Create must not affect added files, picture-box pieces, loaded icons or the picture strip, because today it can split one image into several.

The comment above `readPicture` promises the frame nearest to the wanted size, but the body does less than that. It reads the first frame and returns it if the size matches or no size is wanted. Otherwise it walks the later frames and accepts one only when `next.size() == wanted`. If nothing matches exactly, the first frame is returned, however far it is from the wanted size.

Take an icon file that stores 48 x 48 first and 32 x 32 second, added to a 16 x 16 list. Under the present lines neither frame equals 16 x 16, so the 48 x 48 frame is returned and has to be shrunk to a third of its side. I want the 32 x 32 frame here. Its two sides differ from the wanted size by 32 pixels in total, against 64 for the larger frame, so a plain sum of side differences picks it.

The second weakness is colour depth. If a file holds a 16 x 16 picture at 4 bits followed by one at 32 bits, the present code sees an exact match on the first read and returns the 4-bit version. The platform list keeps images at full colour whatever depth it was created with, so a poorer picture gains nothing. Of several frames of the same size, the deepest one should win.

The image reader gives me decoded pictures, and I do not want to rely on it to tell me the stored depth of each one. The icon directory is a better source. It is a short head followed by one 16-byte entry per picture, and each entry points at that picture's own header. I cannot take the depth from the entry itself, because a cursor keeps its hotspot in that place. So `describeFrame` reads the depth from the bitmap header or, for a PNG, from the sample width and colour type.

Sizes need similar care. A directory byte cannot hold 256 and stores 0 instead, so for a bitmap with a zero side I use the side in its own header. The height there counts the colour rows and the mask rows together, so it is halved. A PNG states its size directly. Every offset is checked against the file size before a header is read, and an entry that points outside the file is passed over.

For the ranking I considered always preferring the smallest frame that covers the wanted size. That goes wrong for a 24-pixel list and a file with 20 and 256 pixel pictures, because it would choose 256. Nearest distance chooses 20, which is also what the existing comment says. On a tie, such as 16 and 32 for a 24-pixel list, the larger frame wins, because shrinking loses less than enlarging. Size, then depth, then stored order gives a well-defined sort, and a stable sort keeps the stored order for frames that are otherwise equal.

Sorting the whole directory, instead of only finding the best entry, has another benefit. At present a null first frame ends `readPicture` at once, even when a good picture of the right size follows. With a ranked list, `readIconFrame` tries the best candidate and moves on to the next one if it does not decode. If none of them decodes, the function falls through to the ordinary read, so a file that merely resembles an icon directory still gets its normal chance.

Files without such a directory can still hold several frames. For those I keep the sequential walk, but compare each frame with the best so far using the same size rule. The walk stops as soon as the size matches, and an earlier frame stays when a later one is no better. A frame that fails to decode has a null size, which could look closer than a huge frame, so null pictures must be excluded before the comparison. When the wanted size is invalid, as for bitmaps, the first frame is still returned, and an animated cursor still gives its first frame through the branch above.

The choice is only as good as the size passed in, and this is where the second half of the problem lies. `AddFromFile` builds `wanted` from `m_iconSizeX` and `m_iconSizeY`. The opening comment says that the size setters only store values and that `Create` rebuilds the list at them. Between those two steps the members describe a future list, while `m_list` still holds images of the old size. The right source is `m_list->imageSize()`.

The same confusion does more harm in `AddFromPictureBox`. Suppose an empty list holds 16 x 16 images and both sizes are set to 32 without a `Create`. The present code makes a 32 x 32 bitmap, and the platform list cuts anything wider than its own images into one image per width. One piece therefore becomes two images, and the method returns 2, where its contract is the position of a single new image. With a bitmap of the held size, one image is added and the method returns 1. The guard on non-positive sizes then has nothing to check, since only the list's own size matters.

`addIcons` has the same flaw. It scales each icon to the stored setting and hands it to `m_list->add`, so in that situation three 16 x 16 icons become six images. Keys are probably assigned afterwards by position, in which case they would drift away from their pictures. `fitIcon` itself is fine, and passing it the list's real size is enough.

`ImagePictureStrip` never touches the stored images, but it lays them out at the wrong pitch. With three 16-pixel images and a pending size of 32, the strip is 96 pixels wide and the images start at 0, 32 and 64, with a gap after each. With the held size it is 48 pixels wide and they start at 0, 16 and 32. After a normal `Create` the setting and the held size are equal, so callers that rebuild first get the same strip as before.

One alternative would be to have the setters rebuild the list immediately. That would drop all images and keys on a property assignment, which contradicts the documented split between setting a size and calling `Create`. The control page of the program saves the list to a file and can load it back around a size change, so it probably depends on that split. Reading the size from the list keeps the setters as they are.

Tests should pin the ranking with small hand-built icon files: 48 before 32 in a 16-pixel list, 16 and 32 in a 24-pixel list, and two 16 x 16 pictures of different colours at 4 and 32 bits. Another file should have an undecodable picture in first place and a good one after it, and a cursor file should show that its hotspot is not mistaken for a depth. For the held size, a test can set 32 on a 16-pixel list without `Create`, then check that `AddFromPictureBox` returns 1 on an empty list, that loading three icons adds three images, and that the strip keeps a 16-pixel pitch.

@@ -6,7 +6,9 @@
  * otherwise. Images persist in two places: files, through saveToBytes and loadFromBytes with GBK
  * key text, and the property bag, through readProperties and writeProperties with keys joined by
  * kKeySeparator. The size and depth setters only store values; Create rebuilds the list at them
- * and drops all images and keys.
+ * and drops all images and keys. Until Create runs, everything that is added, loaded or laid out
+ * goes by the size of the list held, not by the stored values. A picture file may hold one picture
+ * at several sizes and depths; readPicture takes the one that suits the list best.
  */
 #include "widgets/imagelist/keyimagelist.h"
 
@@ -28,8 +30,10 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,16 @@
 
 constexpr int kDesignSize = 36;
 constexpr int kPictureBoxPiece = 16;
+
+// The directory an icon or cursor file opens with: a head (a zero word, the type, the number of
+// pictures), then one entry for each picture.
+constexpr qsizetype kDirectoryHeadSize = 6;
+constexpr qsizetype kDirectoryEntrySize = 16;
+constexpr quint16 kDirectoryIcon = 1;
+constexpr quint16 kDirectoryCursor = 2;
+// Size of a bitmap's own header. A PNG is always longer, and the fields read from it lie within
+// this many bytes too.
+constexpr qsizetype kPictureHeaderSize = 40;
 
 // Trim as the keys are compared: spaces only.
 QString trimSpaces(const QString& text) {
@@ -111,8 +125,140 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-// The frame of a picture file nearest to the wanted size (an icon file may hold several sizes);
-// an animated cursor gives its first frame.
+// One picture of an icon or cursor file, as the directory and the picture's own header tell it.
+struct FrameInfo {
+    int index = 0; // place in the directory, which is how the image reader counts
+    QSize size;
+    int depth = 0; // bits per pixel
+};
+
+// Little-endian fields of directories and bitmap headers; the caller has checked the bounds.
+quint16 wordAt(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+quint32 longAt(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Bits per pixel of a PNG, from the sample width and the colour type in its header.
+int pngDepth(int sampleBits, int colourType) {
+    switch (colourType) {
+    case 2:
+        return sampleBits * 3; // red, green, blue
+    case 4:
+        return sampleBits * 2; // grey, alpha
+    case 6:
+        return sampleBits * 4; // red, green, blue, alpha
+    default:
+        return sampleBits; // grey, or an index into a palette
+    }
+}
+
+// Fills in the size and depth of the picture that the directory entry at `entry` points to; false
+// when it points outside the file or the picture has no area.
+bool describeFrame(QByteArrayView file, qsizetype entry, FrameInfo& frame) {
+    const QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
+    const qint64 start = longAt(file, entry + 12);
+    if (start + kPictureHeaderSize > file.size()) return false;
+    const QByteArrayView picture = file.sliced(start);
+    if (picture.startsWith(pngSignature)) {
+        // PNG fields are big-endian.
+        frame.size = QSize(static_cast<int>(qFromBigEndian<quint32>(picture.data() + 16)),
+                           static_cast<int>(qFromBigEndian<quint32>(picture.data() + 20)));
+        frame.depth =
+            pngDepth(static_cast<quint8>(picture[24]), static_cast<quint8>(picture[25]));
+    } else {
+        int width = static_cast<quint8>(file[entry]);
+        int height = static_cast<quint8>(file[entry + 1]);
+        // A side of 256 does not fit the directory's byte and stands there as 0. The bitmap's own
+        // height counts the colour rows and the mask rows together.
+        if (width == 0) width = static_cast<int>(longAt(picture, 4));
+        if (height == 0) height = static_cast<int>(longAt(picture, 8)) / 2;
+        frame.size = QSize(width, height);
+        // The depth comes from the bitmap, since a cursor's entry holds the hotspot in its place.
+        frame.depth = wordAt(picture, 14);
+    }
+    return !frame.size.isEmpty();
+}
+
+// How far a size lies from the wanted one, both sides counted.
+qint64 sizeDistance(QSize size, QSize wanted) {
+    return qAbs(qint64{size.width()} - wanted.width()) +
+           qAbs(qint64{size.height()} - wanted.height());
+}
+
+// Whether size a suits the wanted size better than b does: the nearer one, and of two equally near
+// the larger, since shrinking a picture loses less than enlarging it.
+bool closerSize(QSize a, QSize b, QSize wanted) {
+    const qint64 distanceA = sizeDistance(a, wanted);
+    const qint64 distanceB = sizeDistance(b, wanted);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return qint64{a.width()} * a.height() > qint64{b.width()} * b.height();
+}
+
+// The pictures of an icon or cursor file, the best for the wanted size first: by size, then the
+// greater depth, then the order in the file. Empty for bytes that open with no such directory.
+std::vector<FrameInfo> rankedFrames(QByteArrayView file, QSize wanted) {
+    std::vector<FrameInfo> frames;
+    if (file.size() < kDirectoryHeadSize || wordAt(file, 0) != 0) return frames;
+    const quint16 type = wordAt(file, 2);
+    if (type != kDirectoryIcon && type != kDirectoryCursor) return frames;
+    const int count = wordAt(file, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kDirectoryHeadSize + i * kDirectoryEntrySize;
+        // A directory cut short keeps the entries before the cut.
+        if (entry + kDirectoryEntrySize > file.size()) break;
+        FrameInfo frame;
+        frame.index = i;
+        if (describeFrame(file, entry, frame)) frames.push_back(frame);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [wanted](const FrameInfo& a, const FrameInfo& b) {
+                         if (closerSize(a.size, b.size, wanted)) return true;
+                         if (closerSize(b.size, a.size, wanted)) return false;
+                         return a.depth > b.depth;
+                     });
+    return frames;
+}
+
+// The best picture of an icon or cursor file that can be decoded; null when there is none or the
+// file is of another kind.
+QImage readIconFrame(const QByteArray& bytes, const QByteArray& format, QSize wanted) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    for (const FrameInfo& frame : rankedFrames(bytes, wanted)) {
+        if (!reader.jumpToImage(frame.index)) continue;
+        // A damaged picture gives way to the next best one.
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+// The frame nearest to the wanted size of a file of any kind, found by reading its frames in turn;
+// the first frame when no size is wanted.
+QImage readNearestFrame(const QByteArray& bytes, const QByteArray& format, QSize wanted) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage best = reader.read();
+    // Without a wanted size, as for bitmaps, the first frame is taken.
+    if (best.isNull() || !wanted.isValid()) return best;
+    while (best.size() != wanted && reader.jumpToNextImage()) {
+        const QImage next = reader.read();
+        // An earlier frame stays unless the later one is strictly better.
+        if (!next.isNull() && closerSize(next.size(), best.size(), wanted)) best = next;
+    }
+    return best;
+}
+
+// The frame of a picture file nearest to the wanted size (an icon file may hold several sizes, and
+// one size at several depths, of which the greatest is taken); an animated cursor gives its first
+// frame.
 QImage readPicture(const QString& file, QSize wanted) {
     QFile source(file);
     // An unreadable file gives a null image, which makes AddFromHandle return false.
@@ -122,23 +268,16 @@
         const std::vector<QImage> frames = anicursor::readFrames(bytes);
         return frames.empty() ? QImage() : frames.front();
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     // Cursor files are icon files of another type: the icon reader takes both.
     const bool cursor =
         QFileInfo(file).suffix().compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0;
     // An empty format lets the reader detect the type from the bytes.
-    QImageReader reader(&buffer, cursor ? QByteArray("ico") : QByteArray());
-    QImage best = reader.read();
-    // Without a wanted size, as for bitmaps, the first frame is taken.
-    if (best.isNull() || !wanted.isValid() || best.size() == wanted) return best;
-    // Later frames are taken only on an exact size match; otherwise the first frame stays.
-    while (reader.jumpToNextImage()) {
-        const QImage next = reader.read();
-        if (next.size() == wanted) return next;
-    }
-    return best;
+    const QByteArray format = cursor ? QByteArray("ico") : QByteArray();
+    if (wanted.isValid()) {
+        const QImage frame = readIconFrame(bytes, format, wanted);
+        if (!frame.isNull()) return frame;
+    }
+    return readNearestFrame(bytes, format, wanted);
 }
 
 // The icon at the list's size: icons of another size are scaled as the system list scales them.
@@ -400,8 +539,9 @@
 bool KeyImageList::AddFromFile(const QString& sFileName, int iType, const QVariant& vKey,
                                bool bMapSysColors, int64_t lBackColor, const QVariant& vKeyAfter) {
     if (!m_list) return false;
-    // A bitmap takes a file's first frame; an icon or cursor looks for a frame at the list's size.
-    const QSize wanted = iType == TypeBitmap ? QSize() : QSize(m_iconSizeX, m_iconSizeY);
+    // A bitmap takes a file's first frame; an icon or cursor looks for the frame nearest to the
+    // size of the list held, which a size stored since the last Create does not change.
+    const QSize wanted = iType == TypeBitmap ? QSize() : m_list->imageSize();
     const bool added = addLoaded(readPicture(sFileName, wanted), iType, vKey, bMapSysColors,
                                  lBackColor, vKeyAfter);
     // The change signals go out whether or not an image was added.
@@ -419,7 +559,7 @@
 
 int KeyImageList::AddFromPictureBox(const QImage& pic, const QVariant& vKey, int LeftPixels,
                                     int TopPixels, int64_t lBackColor) {
-    if (!m_list || m_iconSizeX <= 0 || m_iconSizeY <= 0) return 0;
+    if (!m_list) return 0;
     // Silver is used when the picture is null or the back colour does not resolve.
     platform::OleColor maskColour = 0xC0C0C0;
     if (lBackColor == -1) {
@@ -429,7 +569,8 @@
                rgb >= 0) {
         maskColour = static_cast<platform::OleColor>(rgb);
     }
-    QImage bitmap(m_iconSizeX, m_iconSizeY, QImage::Format_RGB32);
+    // Exactly one image of the list held: a wider bitmap would be cut into several images.
+    QImage bitmap(m_list->imageSize(), QImage::Format_RGB32);
     // Filling with the mask colour makes whatever the piece does not cover transparent.
     bitmap.fill(platform::toQRgb(maskColour));
     // The piece is cut at the edges of the picture.
@@ -528,10 +669,11 @@
     // The strip is as wide as the whole list, and each image is drawn at its own index: with 5
     // images 16 wide and a range of 2 to 4, the strip is 80 wide and images land at x = 32, 48 and
     // 64.
-    QImage strip(ImageCount() * m_iconSizeX, m_iconSizeY, QImage::Format_RGB32);
+    const QSize size = m_list->imageSize();
+    QImage strip(ImageCount() * size.width(), size.height(), QImage::Format_RGB32);
     strip.fill(platform::toQRgb(oBackColor));
     for (int i = first; i <= last; ++i)
-        m_list->draw(strip, i, QPoint(i * m_iconSizeX, 0));
+        m_list->draw(strip, i, QPoint(i * size.width(), 0));
     return BitmapToPicture(strip);
 }
 
@@ -549,7 +691,9 @@
 }
 
 void KeyImageList::addIcons(const std::vector<iconstream::IconImage>& icons) {
-    const QSize size(m_iconSizeX, m_iconSizeY);
+    // The size of the list held, not the stored one: the list cuts anything wider than its images
+    // into several, and the keys would no longer match.
+    const QSize size = m_list->imageSize();
     for (const iconstream::IconImage& icon : icons) {
         // Icons of another size are scaled so each matches the list's size.
         const iconstream::IconImage fitted = fitIcon(icon, size);
